The parser for the map description text spells out the same steps in several places. Spawn and unused lines each repeat the "already given on line N" check that a shared helper performs, the int32_t coordinate parsing is written out six times, and route and unused lines each store a route record by hand. A rule or message changed in one copy can easily be missed in another. Give each of these steps a single home. Accepted text must produce the same map, and error messages and their order must stay. One difference is fine: an unused line refused for a bad y need not leave its x in the map.

I start with the duplicate check. `Once` takes a pointer to a stored line number, throws a `LineError` if that number is not 0, and otherwise stores the current line. `Spawn` and `UnusedPoint` do exactly this by hand, with their own `seen` pointer, their own throw and their own `*seen = line`. The wording " is already given on line " therefore stands in three places, although it expresses one rule.

The reason they do not share `Once` is probably its last parameter. It is a `const char*`, which suits a fixed name, but a spawn point is named with its number and an unused record with its record and route numbers. Those names are built as `std::string` at run time. If `Once` takes `const std::string& what`, both can use it, and any call that passes a string literal still compiles through the implicit conversion. The cost is a short string built for each spawn or unused line even when nothing is wrong, which does not matter for text parsed once.

The second repetition is the coordinate. `static_cast<int32_t>(ParseNumber(..., kMinCoord, kMaxCoord))` appears for x and y in `Spawn`, `RoutePoint` and `UnusedPoint`, six times in all. The cast is safe only because the two bounds match the type, so the cast and the bounds belong together. I put them into a free function, `ParseCoordinate`, and move the bounds inside it as local constants. The remark that coordinates outside the picture are accepted and left to the map checker stays with that function, because that is where a reader will ask the question.

The third repetition is the pair of assignments to `RoutePoints[p].x[r]` and `RoutePoints[p].y[r]`. The index order is easy to get wrong, since the record comes first and the route second, inside the coordinate array. A small member, `SetRecord(r, p, x, y)`, keeps that layout in one place for both kinds of line. It leaves `RouteLength` alone, because that is the real difference between the two callers: `RoutePoint` increments the length after storing, and `UnusedPoint` must not change it.

I considered one larger helper that would parse both coordinates and store them in a single step. That does not fit `RoutePoint`, which parses x and y before it looks at the length and at `unused_lines_`. With parsing inside the storing step, a line with both a bad x and a clash would report the clash first, so the message would change. Keeping parsing and storing apart preserves the order. I also parse x and y into separate locals before calling `SetRecord`, because C++ does not fix the order in which function arguments are evaluated, and x has to be checked before y.

Take a text with `spawn 3 100 200` on line 5 and another `spawn 3` statement on line 9. Today `Spawn` finds 5 in `spawn_lines_[2]` and throws "spawn point 3 is already given on line 5". With the shared check, `Once` receives the name "spawn point 3", finds the same 5 and builds the same text. The check still runs before the coordinates are parsed, so a second spawn line with a broken x continues to be reported as a duplicate.

For `unused 2 4 10 20`, `r` is 1 and `p` is 3, and 10 and 20 end up in `RoutePoints[3].x[1]` and `RoutePoints[3].y[1]` both before and after. If the same record comes again, the message is "record 4 of route 2 is already given on line" followed by the earlier line number. The test for a record that is already a route point comes first and stays first. Both of its messages begin with the same name, so I build that name once in a local string and use it for both.

There is one small difference on failure. Today `UnusedPoint` stores x before it parses y, so a bad y leaves x behind in the map. With both values parsed first, neither is stored. The parse fails with the same message either way, and a map from a failed parse is no result to rely on. `Spawn` still assigns x and then y directly, so nothing changes there.

Some similar code I leave alone on purpose. `RoutePoint` has its own message, "is already given by the unused line", and it only reads `unused_lines_` without storing anything, so `Once` is the wrong tool for it. The route number is also still parsed in both functions, but that is one line each and carries no cast that depends on distant constants.

Tests should pin the exact messages for a repeated spawn point and a repeated unused record, including the line number of the first one. They should also cover a repeated spawn line with an invalid x, to fix the order of the checks, and the coordinates -2147483648 and 2147483647, to fix the bounds. The map tool reports the parser's error text to its user, so that wording is worth holding still. The fuzz harness already writes a map as text, reads it back and compares, which should exercise the storing of route and unused records well.

@@ -146,9 +146,12 @@
   return v;
 }
 
-// The full range of int32_t. Coordinates outside the picture are accepted here; the map checker is
-// what reports them.
-constexpr long long kMinCoord = -2147483647LL - 1, kMaxCoord = 2147483647LL;
+// One coordinate of a point. The bounds are the full range of int32_t, so the cast loses nothing.
+// Coordinates outside the picture are accepted here; the map checker is what reports them.
+int32_t ParseCoordinate(const Token& token, const char* what) {
+  constexpr long long kMin = -2147483647LL - 1, kMax = 2147483647LL;
+  return static_cast<int32_t>(ParseNumber(token, what, kMin, kMax));
+}
 
 // The parser's state across lines.
 class TextParser {
@@ -206,11 +209,10 @@
   static void Expect(const std::vector<Token>& t, size_t count, const char* form) {
     if (t.size() != count) throw LineError(std::string("expected: ") + form);
   }
-  // `seen` holds the line where the statement was first given, or 0. The stored line goes into the
-  // message about a second one.
-  static void Once(int* seen, int line, const char* what) {
-    if (*seen)
-      throw LineError(std::string(what) + " is already given on line " + std::to_string(*seen));
+  // `seen` holds the line where the thing named by `what` was first given, or 0. The stored line
+  // goes into the message about a second one.
+  static void Once(int* seen, int line, const std::string& what) {
+    if (*seen) throw LineError(what + " is already given on line " + std::to_string(*seen));
     *seen = line;
   }
 
@@ -231,13 +233,9 @@
   void Spawn(const std::vector<Token>& t, int line) {
     Expect(t, 4, "spawn <number 1..10> <x> <y>");
     const int n = static_cast<int>(ParseNumber(t[1], "the spawn number", 1, kSpawnPoints));
-    int* seen = &spawn_lines_[n - 1];
-    if (*seen)
-      throw LineError("spawn point " + t[1].text + " is already given on line " +
-                      std::to_string(*seen));
-    *seen = line;
-    map_->spawns[n - 1].x = static_cast<int32_t>(ParseNumber(t[2], "x", kMinCoord, kMaxCoord));
-    map_->spawns[n - 1].y = static_cast<int32_t>(ParseNumber(t[3], "y", kMinCoord, kMaxCoord));
+    Once(&spawn_lines_[n - 1], line, "spawn point " + t[1].text);
+    map_->spawns[n - 1].x = ParseCoordinate(t[2], "x");
+    map_->spawns[n - 1].y = ParseCoordinate(t[3], "y");
   }
 
   // Adds the next point to its route, so the order of the lines is the order of the waypoints.
@@ -245,8 +243,8 @@
   void RoutePoint(const std::vector<Token>& t) {
     Expect(t, 4, "route <route 1..7> <x> <y>");
     const int r = static_cast<int>(ParseNumber(t[1], "the route", 1, kRoutes)) - 1;
-    const int32_t x = static_cast<int32_t>(ParseNumber(t[2], "x", kMinCoord, kMaxCoord));
-    const int32_t y = static_cast<int32_t>(ParseNumber(t[3], "y", kMinCoord, kMaxCoord));
+    const int32_t x = ParseCoordinate(t[2], "x");
+    const int32_t y = ParseCoordinate(t[3], "y");
     uint8_t& length = map_->routes.RouteLength[r];
     // The length is a byte and also the index of the next record. One more point would write past
     // RoutePoints and wrap the length to 0.
@@ -256,9 +254,15 @@
     if (int seen = unused_lines_[r][length])
       throw LineError("point " + std::to_string(length + 1) + " of route " + t[1].text +
                       " is already given by the unused line " + std::to_string(seen));
-    map_->routes.RoutePoints[length].x[r] = x;
-    map_->routes.RoutePoints[length].y[r] = y;
+    SetRecord(r, length, x, y);
     ++length;
+  }
+
+  // Stores record p of route r, both counted from 0. The route's length is left to the caller: a
+  // route line raises it, an unused line does not.
+  void SetRecord(int r, int p, int32_t x, int32_t y) {
+    map_->routes.RoutePoints[p].x[r] = x;
+    map_->routes.RoutePoints[p].y[r] = y;
   }
 
   // Sets a record beyond the end of a route without changing the route's length. This lets
@@ -267,20 +271,14 @@
     Expect(t, 5, "unused <route 1..7> <record 1..255> <x> <y>");
     const int r = static_cast<int>(ParseNumber(t[1], "the route", 1, kRoutes)) - 1;
     const int p = static_cast<int>(ParseNumber(t[2], "the record", 1, kRoutePoints)) - 1;
+    const std::string record = "record " + t[2].text + " of route " + t[1].text;
     // p counts from 0, so p below the length means a record that a route line has filled.
     // RoutePoint makes the opposite check, so a clash is found whichever line comes first.
-    if (p < map_->routes.RouteLength[r])
-      throw LineError("record " + t[2].text + " of route " + t[1].text +
-                      " is a route point already");
-    int* seen = &unused_lines_[r][p];
-    if (*seen)
-      throw LineError("record " + t[2].text + " of route " + t[1].text +
-                      " is already given on line " + std::to_string(*seen));
-    *seen = line;
-    map_->routes.RoutePoints[p].x[r] =
-        static_cast<int32_t>(ParseNumber(t[3], "x", kMinCoord, kMaxCoord));
-    map_->routes.RoutePoints[p].y[r] =
-        static_cast<int32_t>(ParseNumber(t[4], "y", kMinCoord, kMaxCoord));
+    if (p < map_->routes.RouteLength[r]) throw LineError(record + " is a route point already");
+    Once(&unused_lines_[r][p], line, record);
+    const int32_t x = ParseCoordinate(t[3], "x");
+    const int32_t y = ParseCoordinate(t[4], "y");
+    SetRecord(r, p, x, y);
   }
 
   // Not owned: the caller's map is filled directly while the lines are read.
